Drawing a 16-bit, 24-bit or big-endian 32-bit bitmap scaled down makes the cache convert the whole picture to 32-bit and keep that full-size copy, even though pixman can read the bitmap itself and full-size drawing uses the bitmap's own memory. For large pictures the copy takes most of the memory charged to the budget and pushes other bitmaps out. Bitmaps that pixman can read should be scaled down without a full-size copy being made or kept. The scaled pixels must stay the same; the reported cached bytes become smaller for these bitmaps.

The cache keeps a pyramid of halved 32-bit copies per bitmap, and Get decides what the bottom of that pyramid is. Today only a bitmap whose direct format is PIXMAN_x8r8g8b8 is wrapped and halved from its own bits. Every other bitmap goes through convert, which makes a full-size 32-bit copy, and Get adds the size of that copy to the bytes it charges.

For a bitmap that pixman cannot read, the copy is justified, because full-size drawing needs it too. For a readable bitmap in another format it is not. Where the index is 0 and direct is non-zero, Get hands out wrap_direct and ignores the stored level. The full-size copy of such a bitmap therefore has one purpose: it is the input for the first halving. After that it only occupies budget.

A 6000 x 4000 picture in B_RGB16 drawn at level 2 shows the cost. At present convert allocates 6000 * 4000 * 4 = 96,000,000 bytes, level 1 adds 24,000,000 and level 2 adds 6,000,000, so 126,000,000 bytes are charged. More than three quarters of that is a copy that no caller ever receives. Since the cache evicts least recently used entries past its budget, this dead weight also shortens the life of other bitmaps' levels.

Video makes the same waste recur. MediaTrack.cpp calls bitmap_bits_changed_at for the buffer it is given, so a picture that keeps changing loses its entry and is built again at the next scaled draw. If its format is readable but not x8r8g8b8, each rebuild probably allocates and fills another full-size copy just to shrink it.

The first idea is to drop levels[0] once level 1 exists. That fixes what is retained, but the peak stays the same, because the full copy still has to be allocated for a moment. It would also leave a hole at index 0 that the rest of Get has to know about. I prefer never to make the copy.

The second idea is to write a separate averaging loop per format, reading r5g6b5 or r8g8b8 pixels directly. That would duplicate the rounding logic several times, and it would mean reimplementing how pixman widens 5-bit and 6-bit channels to 8 bits. Any small disagreement there would change the scaled pixels, which has to be avoided.

So I keep pixman as the converter and bound the amount converted at once. The averaging loop becomes halve_rows, which works on any run of 32-bit rows given a pointer, a stride, a width and a height. A new halve_strips composites up to kStripRows rows of the source into a small x8r8g8b8 buffer with PIXMAN_OP_SRC, averages that buffer into the right place in the new level, and moves on to the next strip. halve chooses between the two: x8r8g8b8 and a8r8g8b8 input is averaged in place as today, and anything else goes through strips and comes out as x8r8g8b8.

The strip height matters for correctness. An average takes two source rows, so a pair must not be split between strips. With kStripRows at 16, each strip starts on an even row, and y / 2 is exactly the output row where it begins. A bitmap shorter than 16 rows uses a single strip of its own height, which may be odd, but then no second strip follows it.

Odd heights still behave as before, because only the last strip can have an odd number of rows. For a 5 x 3 B_RGB24 bitmap the strip holds 3 rows. halve_rows averages rows 0 and 1, then pairs row 2 with itself, and column 4 is averaged with itself, giving 3 x 2 as now. For a height of 17, the first strip writes output rows 0 to 7, and the second holds only row 16, which pairs with itself and lands in output row 8. That matches the rounded-up height of 9.

The pixel values stay the same because the order of operations stays the same: widen to 8 bits per channel first, then average with rounding. Take four r5g6b5 pixels whose blue values are 31, 0, 0 and 0. pixman expands 31 to 255, and the average is (255 + 2) >> 2 = 64, whether the expanded pixels sit in a full-size copy or in a strip. Only the size of the intermediate buffer differs.

For the 6000 x 4000 example, the new code wraps the bitmap as levels[0] and charges nothing for it. Level 1 and level 2 are charged at 24,000,000 and 6,000,000 bytes, so the total drops from 126,000,000 to 30,000,000. The strip takes 6000 * 16 * 4 = 384,000 bytes, is never charged, and is released as soon as the level is built. CachedBytes reports the smaller figure, which is the one difference a caller can measure.

Some code then has no remaining purpose. convert is reached only when direct is 0, so its composite branch goes, and its check for refusing colour spaces no longer needs to look at the direct format. The set it refuses does not change for the bitmaps that still reach it. The special case at the end of Get goes as well: levels[0] of a readable bitmap already wraps the bitmap's own memory, so the stored level can be returned as it is. This also removes a second wrap_direct allocation whose failure would have gone out as an empty result with B_OK.

Failure handling needs care, because the strip buffer and the two pixman images can each fail to be created. halve_strips returns false in those cases after releasing whatever it did get, halve turns that into an empty pointer, and the loop in Get already maps an empty level to B_NO_MEMORY. The wrapped base stays in the entry, so a later call can try the halving again. Reading the bitmap's bits at that point is no new kind of access, as x8r8g8b8 bitmaps already work that way.

A test should draw the same picture scaled down from B_RGB16, B_RGB24 and B_RGB32_BIG and compare level 1 with an average of separately expanded pixels. Heights of 1, 15, 16, 17 and 33 cover a single short strip, an exact strip and an odd remainder, and an odd width belongs in there too. A second check should ask for level 1 of a readable bitmap in an otherwise empty cache and expect CachedBytes to equal the size of that level alone. A 1 x 1 B_RGB16 bitmap asked for level 3 should return the bitmap's own bits.

@@ -3,7 +3,9 @@
  * global byte budget. Get hands out the bitmap's own memory when pixman can read it at full size;
  * otherwise it finds or makes the bitmap's entry under sCacheLock, builds missing levels under the
  * entry's own lock, and charges the new bytes afterwards, evicting least recently used entries
- * past the budget. Levels are shared_ptrs, so a caller keeps using a level after its entry is
+ * past the budget. A bitmap pixman can read is halved from its own memory, a few converted rows at
+ * a time when it is not 32-bit x8r8g8b8, so only bitmaps pixman cannot read get a full-size
+ * converted copy. Levels are shared_ptrs, so a caller keeps using a level after its entry is
  * forgotten. bitmap_bits_changed and bitmap_bits_changed_at drop entries whose pixels changed or
  * went away.
  */
@@ -128,8 +130,7 @@
 	return level;
 }
 
-// A full-size 32-bit copy of a bitmap pixman cannot read directly, or of one
-// whose format the pyramid cannot halve.
+// A full-size 32-bit copy of a bitmap pixman cannot read directly.
 status_t convert(const BBitmap* bitmap, std::shared_ptr<SourceLevel>* result)
 {
 	int32 width = bitmap_width(bitmap);
@@ -141,40 +142,14 @@
 	// copy is marked opaque.
 	bool alpha = space == B_RGBA32 || space == B_RGBA32_BIG ||
 	             (space == B_CMAP8 && has_transparent_index(bitmap));
-	pixman_format_code_t direct = direct_format(bitmap);
-	// Colour spaces with neither a pixman format nor a loop below are refused before any memory is
-	// taken.
-	if (!alpha && direct == 0 && space != B_GRAY8 && space != B_RGB24 && space != B_RGB32 &&
-	    space != B_CMAP8)
+	// Colour spaces without a loop below are refused before any memory is taken.
+	if (!alpha && space != B_GRAY8 && space != B_RGB24 && space != B_RGB32 && space != B_CMAP8)
 		return B_BAD_VALUE;
 
 	std::shared_ptr<SourceLevel> level =
 	    new_level(width, height, alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, !alpha);
 	if (!level)
 		return B_NO_MEMORY;
-
-	// Readable formats other than x8r8g8b8, which Get halves in place, are converted by a SRC
-	// composite, which copies without blending.
-	if (direct != 0) {
-		// pixman converts between the formats it knows.
-		pixman_image_t* from = pixman_image_create_bits(
-		    direct, width, height, reinterpret_cast<uint32_t*>(const_cast<uint8*>(bits)),
-		    bytesPerRow);
-		pixman_image_t* to =
-		    pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, level->bits, level->stride);
-		if (from == NULL || to == NULL) {
-			if (from != NULL)
-				pixman_image_unref(from);
-			if (to != NULL)
-				pixman_image_unref(to);
-			return B_NO_MEMORY;
-		}
-		pixman_image_composite32(PIXMAN_OP_SRC, from, NULL, to, 0, 0, 0, 0, 0, 0, width, height);
-		pixman_image_unref(from);
-		pixman_image_unref(to);
-		*result = level;
-		return B_OK;
-	}
 
 	for (int32 y = 0; y < height; y++) {
 		const uint8* in = bits + int64(y) * bytesPerRow;
@@ -216,15 +191,10 @@
 }
 
 // A 2x2 box average (the last row or column repeats on odd sizes), channel by
-// channel with rounding, two channels per 32-bit lane.
-std::shared_ptr<SourceLevel> halve(const SourceLevel& from)
-{
-	// Sizes round up, so 5 x 3 becomes 3 x 2.
-	int32 width = (from.width + 1) / 2;
-	int32 height = (from.height + 1) / 2;
-	std::shared_ptr<SourceLevel> level = new_level(width, height, from.format, from.opaque);
-	if (!level)
-		return level;
+// channel with rounding, two channels per 32-bit lane. Reads |height| rows of
+// |width| 32-bit pixels, |stride| bytes apart, and writes packed rows to |out|.
+void halve_rows(const uint32* bits, int32 stride, int32 width, int32 height, uint32* out)
+{
 	const uint32 mask = 0x00ff00ff;
 	// Adding 2 in each 16-bit lane before the shift by 2 rounds the average of four: 1, 2, 2, 2
 	// sum to 7, plus 2 is 9, shifted gives 2 for 1.75. A lane holds at most 4 * 255 + 2 = 1022, so
@@ -236,23 +206,78 @@
 		    ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) + ((d >> 8) & mask) + round;
 		return ((low >> 2) & mask) | (((high >> 2) & mask) << 8);
 	};
-	int32 pairs = from.width / 2;
-	for (int32 y = 0; y < height; y++) {
+	int32 pairs = width / 2;
+	int32 halfWidth = (width + 1) / 2;
+	for (int32 y = 0; y < height; y += 2, out += halfWidth) {
 		const uint32* row0 = reinterpret_cast<const uint32*>(
-		    reinterpret_cast<const uint8*>(from.bits) + int64(2 * y) * from.stride);
+		    reinterpret_cast<const uint8*>(bits) + int64(y) * stride);
 		// On an odd height the last row pairs with itself.
-		int32 nextRow = 2 * y + 1 < from.height ? 2 * y + 1 : 2 * y;
+		int32 nextRow = y + 1 < height ? y + 1 : y;
 		const uint32* row1 = reinterpret_cast<const uint32*>(
-		    reinterpret_cast<const uint8*>(from.bits) + int64(nextRow) * from.stride);
-		uint32* out = level->bits + int64(y) * width;
+		    reinterpret_cast<const uint8*>(bits) + int64(nextRow) * stride);
 		for (int32 x = 0; x < pairs; x++)
 			out[x] = average(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
 		// On an odd width the last column is averaged with itself.
-		if (width > pairs) {
-			int32 last = from.width - 1;
+		if (halfWidth > pairs) {
+			int32 last = width - 1;
 			out[pairs] = average(row0[last], row0[last], row1[last], row1[last]);
 		}
 	}
+}
+
+// Rows converted at a time by halve_strips. Even, so that no pair of rows is split between two
+// strips.
+const int32 kStripRows = 16;
+
+// Halves a level in a format halve_rows cannot average: pixman converts a strip of rows to
+// x8r8g8b8, which is averaged into |to| before the next strip overwrites it. False when memory
+// runs out.
+bool halve_strips(const SourceLevel& from, SourceLevel* to)
+{
+	int32 stripRows = from.height < kStripRows ? from.height : kStripRows;
+	int32 stripStride = from.width * 4;
+	std::unique_ptr<uint32[]> strip(new (std::nothrow) uint32[size_t(from.width) * stripRows]);
+	if (!strip)
+		return false;
+
+	pixman_image_t* source =
+	    pixman_image_create_bits(from.format, from.width, from.height, from.bits, from.stride);
+	pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, from.width, stripRows,
+	                                                  strip.get(), stripStride);
+	bool created = source != NULL && target != NULL;
+	if (created) {
+		for (int32 y = 0; y < from.height; y += stripRows) {
+			// Only the last strip can be shorter, or have an odd number of rows.
+			int32 rows = from.height - y < stripRows ? from.height - y : stripRows;
+			// SRC copies without blending.
+			pixman_image_composite32(PIXMAN_OP_SRC, source, NULL, target, 0, y, 0, 0, 0, 0,
+			                         from.width, rows);
+			halve_rows(strip.get(), stripStride, from.width, rows,
+			           to->bits + int64(y / 2) * to->width);
+		}
+	}
+	if (source != NULL)
+		pixman_image_unref(source);
+	if (target != NULL)
+		pixman_image_unref(target);
+	return created;
+}
+
+// The next level of the pyramid, always 32-bit whatever the format of |from|.
+std::shared_ptr<SourceLevel> halve(const SourceLevel& from)
+{
+	// Sizes round up, so 5 x 3 becomes 3 x 2.
+	int32 width = (from.width + 1) / 2;
+	int32 height = (from.height + 1) / 2;
+	bool averageable = from.format == PIXMAN_x8r8g8b8 || from.format == PIXMAN_a8r8g8b8;
+	std::shared_ptr<SourceLevel> level =
+	    new_level(width, height, averageable ? from.format : PIXMAN_x8r8g8b8, from.opaque);
+	if (!level)
+		return level;
+	if (averageable)
+		halve_rows(from.bits, from.stride, from.width, from.height, level->bits);
+	else if (!halve_strips(from, level.get()))
+		level.reset();
 	return level;
 }
 
@@ -376,8 +401,8 @@
 		std::lock_guard<std::mutex> lock(entry->lock);
 		if (entry->levels.empty()) {
 			std::shared_ptr<SourceLevel> base;
-			// 32-bit x8r8g8b8 bitmaps are halved straight from their own bits.
-			if (direct == PIXMAN_x8r8g8b8)
+			// Bitmaps pixman can read are halved straight from their own bits.
+			if (direct != 0)
 				base = wrap_direct(bitmap, direct);
 			else {
 				status = convert(bitmap, &base);
@@ -406,11 +431,8 @@
 			// A level past the 1 x 1 top yields the top.
 			int32 index = level < int32(entry->levels.size()) ? level : entry->levels.size() - 1;
 			// Index 0 with a readable format only happens on a 1 x 1 bitmap asked for a higher
-			// level; it gets the bitmap's own memory, as at the top.
-			if (index == 0 && direct != 0)
-				*result = wrap_direct(bitmap, direct);
-			else
-				*result = entry->levels[index];
+			// level; levels[0] then wraps the bitmap's own memory, as at the top.
+			*result = entry->levels[index];
 		}
 	}
 	// Charged after the entry lock is released, so no thread holds both locks at once.
